A dragged piece should stop by the edges of its box collider as the collider actually lies in the world. Today the piece is tested as if the collider were centred on the node and unrotated, with the scale it had at start-up. A piece with an off-centre collider, or one turned by 90 degrees, therefore overlaps obstacles on one side and halts short of them on the other. The collider's centre, rotation and current scale should count at every drag step. Unrotated pieces with centred colliders and an unchanged scale should move as they do now.

The obstacle test depends on three things: where the rays start, how far they are spread, and how far inside the edge they begin. At present Start fixes the last two by multiplying the local collider size by the world scale and taking ten scaled units as the inset. DragTo then passes `_oldPos`, the node's position, as the starting point. That is right only for a collider whose centre is on the node and whose sides are parallel to the world axes.

The first gap is the collider's centre. BoxCollider has a `center()` as well as a `size()`, and Start reads only the size. In EdgeTest the origin is `from` plus half the size minus the inset, so both leading edges are assumed to be equally far from the node. An off-centre collider breaks that assumption in opposite ways on its two sides.

Take a collider 80 wide at scale 1, with a centre 20 to the right and the node at x = 0. Its real right edge is at 60, but the rays start at 30 as if the edge were at 40. Suppose an obstacle face stands at 65 and the step is 10 to the right. The horizontal reach is 11, so with the inset of 10 each ray ends at 51 and finds nothing. The piece moves the full 10, and its edge ends at 70, which is 5 inside the obstacle.

To the left the same piece is blocked too early. Its real left edge is at -20, while the rays start at -30. An obstacle face at -35 is hit at distance 5, which is less than the inset, so the free distance is clamped to 0. The piece cannot move left at all, although 15 units are free.

The second gap is rotation. The size is multiplied by the scale per component, so a collider that is 160 by 80 keeps a width of 160 even when the node is turned by 90 degrees and the piece stands 80 wide and 160 tall. For a step of 10 upward, the rays start 30 above the node and end at 50. An obstacle face at 85 is missed, and the real top edge, which was at 80, goes to 90. One tile turned both ways is ordinary content for a sliding puzzle, so this case is worth supporting.

The third gap is stated in Start's own comment: a later change of scale is not picked up. Rotation would have the same limitation if I only corrected the calculation in Start. GameplayObject has a SetRotation that can turn a piece after start-up, so a measurement taken once would be wrong again as soon as something used it. I therefore want the collider measured when a step is made.

I put the measurement in a file-local function, MeasureBox, which returns the world size, the inset and the offset from the node to the collider's middle. The class declaration has no place to keep that offset between steps, and a per-step result needs none. DragTo writes the size and insets into the members that EdgeTest already reads, and passes the shifted middle as `from`. EdgeTest keeps its calculation, because that calculation is correct once it receives the right rectangle.

For the size I use the node's world matrix instead of a special case for quarter turns. Its first two columns show where the local x and y axes go, scale included. The sum of their absolute components, weighted by the local sides, gives the width and height of the upright rectangle around the collider. Without rotation this reduces to size times scale. At 90 degrees the two sides change places, apart from a negligible rounding error in the cosine. The inset goes through the same function, so a non-uniform scale follows the turn as well.

The offset is the same matrix applied to the collider's centre with w = 0, which leaves out the translation. In the first example it is 20, so the rays start at 50, the face at 65 is hit at distance 15, and taking off the inset leaves 5. The piece moves 5 and its edge rests at 65. To the left the rays start at -10 and end at -31, so the face at -35 is out of reach and the full step of 10 is kept. For the turned piece, half the height is 80, the rays start at 70, the face at 85 is hit at 15, and again 5 units are free.

Angles other than quarter turns need a decision. The rays are axis-parallel and start from straight edges, so the natural choice is the enclosing upright rectangle. An 80 by 80 piece at 45 degrees is then treated as about 113 wide, which is the real distance between its opposite corners. Against a long straight wall that is accurate. Against a small obstacle near a corner of the rectangle the piece may stop early. I accept that, because the unrotated box used today lets those corners pass into walls, and I say so in the file comment.

I shift the rays only in x and y and keep them at the depth of the node. A collider centre with a z component would otherwise move the rays to another depth, where they might miss obstacles that they hit today. The sideways test has no need of that, so the z part of the offset is dropped.

A piece without a collider is reported by validation, but Start already tolerates it by using a zero size. MeasureBox keeps that behaviour: the size and offset stay zero and the inset is still computed. The absolute values also keep the size and inset positive under a mirrored scale. With the present multiplication a negative scale would make both negative, if worldScale keeps the sign, which still has to be checked.

Start then has only the gameplay object, the old position and the `_measured` flag to set. DragTo must still call it when it has not run, because the object lookup lives there, so the `_measured` check stays and only its comment changes. The cost is one component lookup and a few multiplications per step, which is small next to the rays. The comments that describe sizes measured in Start become false and have to be rewritten with the code.

Tests should pin the off-centre collider in both directions, with the numbers above, and a 160 by 80 piece turned by 90 degrees moving up. Another should change the scale or rotation after Start and check that the next step uses the new box. A centred, unrotated piece should give the same stops as before. Calling DragTo before Start should still work, remembering that the first call of a press only fixes the starting point.

@@ -2,8 +2,12 @@
  * Moves a piece with the finger and shortens the move when a ray meets an obstacle. OnPress
  * records the touch and its drag plane, OnDrag projects that touch onto the plane, and DragTo
  * turns the change between two projected points into a step. EdgeTest then limits the step
- * separately for x and y, using sizes that Start measured, and the result is written through the
- * gameplay object when there is one.
+ * separately for x and y, and the result is written through the gameplay object when there is one.
+ *
+ * The rays start from the box collider as it lies in the world at that step, so its centre, its
+ * scale and its rotation all count. MeasureBox puts an upright rectangle around the collider. For
+ * a piece turned by quarter turns that rectangle is the collider itself. At any other angle it is
+ * larger, so the piece may stop a little before its slanted side meets a small obstacle.
  */
 #include "game/minigames/drag_component.h"
 
@@ -19,6 +23,41 @@
 #include "toolkit/touch_dispatcher.h"
 
 namespace keyhole {
+
+namespace {
+
+// How far inside the edge the rays start, in local units of the piece.
+constexpr float kRayInset = 10.0f;
+
+// The upright rectangle around the piece's collider in the world's xy plane, in world units.
+struct WorldBox {
+  glm::vec2 offset{0.0f};  // from the node's position to the middle of the rectangle
+  glm::vec2 size{0.0f};
+  glm::vec2 inset{0.0f};  // how far inside the vertical (x) and horizontal (y) edges rays start
+};
+
+// The width and height of the upright rectangle around a local rectangle of the given size. The
+// first two columns of the matrix are the local x and y axes in the world, scale included. At 90
+// degrees the local x axis points along world y, so 160 x 80 becomes 80 x 160.
+glm::vec2 WorldExtent(const glm::mat4& localToWorld, glm::vec2 size) {
+  glm::vec2 xAxis(localToWorld[0]);
+  glm::vec2 yAxis(localToWorld[1]);
+  return glm::abs(xAxis) * size.x + glm::abs(yAxis) * size.y;
+}
+
+WorldBox MeasureBox(const engine::Transform& transform, const engine::BoxCollider* collider) {
+  const glm::mat4& localToWorld = transform.localToWorldMatrix();
+  WorldBox box;
+  box.inset = WorldExtent(localToWorld, glm::vec2(kRayInset));
+  // Without a collider the piece is tested as a point at the node's position.
+  if (!collider) return box;
+  box.size = WorldExtent(localToWorld, glm::vec2(collider->size()));
+  // With w = 0 the matrix rotates and scales the centre but does not add the node's position.
+  box.offset = glm::vec2(localToWorld * glm::vec4(collider->center(), 0.0f));
+  return box;
+}
+
+}  // namespace
 
 KEYHOLE_COMPONENT(DragComponent)
     .Field("dragCoef", &DragComponent::dragCoef)
@@ -37,17 +76,9 @@
 
 void DragComponent::Start() {
   _gameplayObject = node().GetComponent<GameplayObject>();
-  const engine::BoxCollider* collider = node().GetComponent<engine::BoxCollider>();
-  glm::vec3 scale = transform().worldScale();
-  glm::vec3 size = collider ? collider->size() : glm::vec3(0.0f);
-  // The collider size is local, so it is multiplied by the world scale here; EdgeTest works in
-  // world units. A later change of scale is not picked up, because the sizes are measured in
-  // Start.
-  _localBoxColliderSize = {size.x * scale.x, size.y * scale.y};
-  _raycastStep = _localBoxColliderSize * (1.0f / kRaycastCount);
   _oldPos = transform().position();
-  _xInternalOffset = scale.x * 10.0f;
-  _yInternalOffset = scale.y * 10.0f;
+  // The collider is measured by DragTo at every step; _measured only tells DragTo that Start has
+  // run.
   _measured = true;
 }
 
@@ -92,7 +123,8 @@
 }
 
 void DragComponent::DragTo(glm::vec3 point) {
-  // DragTo is public and may be called before Start, when the sizes are still zero.
+  // DragTo is public and may be called before Start, when the gameplay object has not been looked
+  // up yet.
   if (!_measured) Start();
   _raysLastStep = 0;
   glm::vec3 delta = (point - mLastPos) * dragCoef;
@@ -106,16 +138,25 @@
   _oldPos = transform().position();
   glm::vec3 target = _oldPos + delta;
   glm::vec3 move = target - _oldPos;
+  // Measured at every step, so a piece that was scaled or turned after Start is tested as it lies
+  // now. EdgeTest works in world units.
+  WorldBox box = MeasureBox(transform(), node().GetComponent<engine::BoxCollider>());
+  _localBoxColliderSize = box.size;
+  _raycastStep = _localBoxColliderSize * (1.0f / kRaycastCount);
+  _xInternalOffset = box.inset.x;
+  _yInternalOffset = box.inset.y;
+  // Only x and y are shifted; the rays stay at the depth of the node.
+  glm::vec3 middle = _oldPos + glm::vec3(box.offset, 0.0f);
   if (move.x != 0.0f) {
     float sign = move.x > 0.0f ? 1.0f : -1.0f;
-    float free = EdgeTest(_oldPos, 0, sign, std::abs(move.x * 1.1f));
+    float free = EdgeTest(middle, 0, sign, std::abs(move.x * 1.1f));
     // A hit replaces the step, even a slightly longer one. For a step of 10 the reach is 11; an
     // obstacle 10.5 away gives a move of 10.5, which ends flush.
     if (free >= 0.0f) target.x = _oldPos.x + sign * free;
   }
   if (move.y != 0.0f) {
     float sign = move.y > 0.0f ? 1.0f : -1.0f;
-    float free = EdgeTest(_oldPos, 1, sign, std::abs(move.y));
+    float free = EdgeTest(middle, 1, sign, std::abs(move.y));
     if (free >= 0.0f) target.y = _oldPos.y + sign * free;
   }
   if (GameplayObject* object = _gameplayObject.get()) {
@@ -125,6 +166,10 @@
   }
 }
 
+// `from` is the middle of the collider's world rectangle, which is not the node's position when
+// the collider is off-centre. The distance returned is free movement, so the caller can add it to
+// the node's position all the same.
+//
 // Each ray starts inside the edge, so the inset is added to its length and taken off the hit
 // distance. With a width of 80 and an inset of 10, rays start 30 from the centre; a hit at 14
 // leaves 4 free.
@@ -138,8 +183,9 @@
   for (int i = 0; i <= kRaycastCount; ++i) {
     glm::vec3 origin = from;
     origin[axis] += sign * (_localBoxColliderSize[axis] * 0.5f - inset);
-    // Spreads the rays evenly about the centre. For an edge of 80 the step is 10, so they run from
-    // -39.2 to 39.2; stopping short of the corners keeps them off a wall the piece slides along.
+    // Spreads the rays evenly about the middle of the edge. For an edge of 80 the step is 10, so
+    // they run from -39.2 to 39.2 around it; stopping short of the corners keeps them off a wall
+    // the piece slides along.
     origin[across] += kEdgeCover * (_raycastStep[across] * static_cast<float>(i) -
                                     _localBoxColliderSize[across] * 0.5f);
     ++_raysLastStep;
